Rendering a map keeps the mutexes of its live shards locked while the whole JSON text is built, so threads updating counters through their shards stall for longer as the map grows. Shorten that stall to the time needed to read the counts. The output must stay the same, and each rendering must still show one consistent state.

`WriteJSON` calls `lockShards()` before it writes the opening brace and keeps the returned locks for the rest of the function. Every rendered key is therefore quoted by `AppendQuoted` and appended to `out` while every live shard is locked. A `Counter` exists so that threads can add without sharing a lock, but its `Add` probably has to take the mutex of the thread's own shard, so it waits for text work that needs nothing from the shards. The loop also calls `sum(e.cell)` for each counter, which probably visits every shard again for each key.

The shard locks are only needed while the numbers are read. I add up all the counts into a local `shard` first, release the shard locks, and then build the text from those totals. All shard locks are still held together during the addition, because locking one shard at a time would let a rendering mix counts from different moments. `state_->mu` stays held for the whole function, since the loop walks `state_->entries`. Operations that need that mutex, such as adding by key, still wait for the text.

I size the totals to `state_->cells` before taking the shard locks. That keeps the allocation outside the locked section and makes every `e.cell` a valid index, including the cell of a key that was resolved but never added to. `common` is guarded by `state_->mu`, so it can be folded before the shards are locked. I reuse `mapState::fold`, which has to add values with unsigned wrap-around and carry the touched flags over; that is worth checking.

Suppose `a` has 2 in one live shard and 3 in another, and `c` was only resolved through `CounterFor`. Both the present and the new lines give `{"a": 5}` and skip `c`. With 1000 touched counters, the present loop makes 1000 `AppendQuoted` calls under the shard locks, and the new one makes none. A test should pin down that output, a text value whose key was never counted, and a rendering that runs while other threads add.

@@ -108,12 +108,14 @@
 
   void WriteJSON(std::string& out) const override {
     std::lock_guard lock(state_->mu);
-    const auto locks = lockShards();  // all at once: one consistent state
+    shard total;  // its own mutex is unused
+    sumAll(total);
     out += '{';
     bool first = true;
     for (const auto& [key, e] : state_->entries) {
-      const auto [value, touched] = e.isText ? std::pair<uint64_t, bool>{0, true} : sum(e.cell);
-      if (!touched) continue;  // resolved by CounterFor, never added to
+      // Resolved by CounterFor, never added to.
+      if (!e.isText && !total.touched[e.cell]) continue;
+      const uint64_t value = total.values[e.cell];
       if (!first) out += ", ";
       first = false;
       AppendQuoted(out, key);
@@ -177,6 +179,17 @@
     locks.reserve(state_->live.size());
     for (const auto& s : state_->live) locks.emplace_back(s->mu);
     return locks;
+  }
+
+  // Requires state_->mu. Adds up every cell of the map into total, which must be
+  // empty. The shards are locked only in here, so that building text from total
+  // holds up no thread that adds to its shard.
+  void sumAll(shard& total) const {
+    total.values.resize(state_->cells);
+    total.touched.resize(state_->cells);
+    mapState::fold(state_->common, total);
+    const auto locks = lockShards();  // all at once: one consistent state
+    for (const auto& s : state_->live) mapState::fold(*s, total);
   }
 
   // Requires state_->mu and every shard's lock: the counter's value and whether
